The menu command loads the pull-down only from the .cui file beside the module. If that file is missing, it gives up and asks the user to load the .cuix file from the installation folder by hand, even when that .cuix file is right there. Please let the command load the .cuix file itself when the .cui file is missing, or when loading the .cui file leaves the menu group missing. Where the .cui file loads properly, it should stay the one used. The manual instruction should appear only if the menu group is still missing afterwards.

LoadMenu asks GetMenuFilePath for one path, and that path always ends in .cui. If PathFileExistsW finds the file, the host runs menuload on it and InsertMenu follows. If the file is not there, nothing is attempted. The function then tests the menu group and prints a message that tells the user to load the .cuix file from the installation folder. So the code knows that a .cuix file may sit in that folder, but it leaves that file entirely to the user.

Take an installation folder that holds only the .cuix file. Today strPath names the .cui file, PathFileExistsW returns false, the whole block is skipped, and the user reads the failure message although a suitable file is in the folder. With the new lines, the loop first builds the .cui path and RunMenuLoad returns false without running anything. It then builds the .cuix path, and this time RunMenuLoad runs menuload and returns true. Once the group is loaded the loop ends, InsertMenu places the pull-down, and the message does not appear.

I keep .cui first. Where both files exist and the .cui file brings the group, the loop breaks after its first round, so the host gets the same single menuload with the same path as today, followed by the same InsertMenu call. Preferring .cuix would switch working installations to another file without anyone asking for it, and the two files need not have the same contents.

Stopping at the first file that exists would be simpler, but it covers only half of the need. A .cui file can be present and still fail to load, for example because it is damaged. In that case the present code runs menuload, calls InsertMenu and prints the message. I therefore let acedIsMenuGroupLoaded decide whether to go on, which is the same test that already decides about the message. The result of acedCommandS would be a weaker signal, because it concerns the command rather than the group. If the group is already loaded when someone runs the command again, the loop stops after the first file that exists, so that case still leads to one menuload.

The obvious place for a change looks like GetMenuFilePath, which could return whichever file exists. I decide against that. It is a public member whose header comment promises the .cui path in the module's folder, and today its result does not depend on which files are on disk. It should keep that meaning. It would also not help with a .cui file that exists but does not load, because a single returned path leaves no second candidate to try.

Both functions still need the same folder and base name, so I move that computation into a file-local helper, GetMenuFileStem, which takes the module handle. GetMenuFilePath appends the first extension to its result, and LoadMenu appends each extension in turn. The alternative is to take the .cui path and replace or lengthen its ending in LoadMenu. That works, but it makes LoadMenu depend on how another function's string ends. A file-local helper also needs no new declaration in the header, and GetModuleInstance already gives LoadMenu the handle.

The failure cases of the path move along with the computation. A length of 0 or of MAX_PATH or more from GetModuleFileNameW gives an empty stem, and so does a folder for which PathAddBackslashW has no room. GetMenuFilePath has to test for the empty stem before it appends anything, because otherwise it would return a bare ".cui" where it returns an empty string today. LoadMenu needs the same test, since a bare extension would be looked up relative to the current directory. A missing application object also ends in an empty stem, so that case goes straight to the group test as before.

InsertMenu needs some care. Today it runs once whenever the file existed, even if the load did not bring the group. I keep that rule with bRun: it becomes true as soon as one menuload has run, and InsertMenu is called once after the loop. Calling it inside the loop could insert the pull-down for one file and then again for the next. Calling it only when the group is loaded might be tidier, but that would change what a failed .cui load does today, which is a separate question.

The message itself keeps its text. It remains good advice when neither attempt brings the group, since the user may have a reason to load the file by hand or may first have to repair the installation. The comment above the group test needs a small correction, because there are now two files that can be missing.

A test should pin down four folders: only .cuix, only .cui, both files, and a .cui file that does not bring the group next to a good .cuix file. The first and the last should end with the group loaded and without the message. With both files good, menuload should run on the .cui file alone. An empty folder should still give the message, and GetMenuFilePath should return the .cui path in all of these cases. Whether the test host's menuload accepts a .cuix file still has to be checked.

@@ -2,9 +2,10 @@
  * Connects the plug-in to the host: start-up and drawing-load messages come in here, and the
  * command entry functions pass straight on to the functions that do the work. At start-up it sets
  * the registry root, reads options and sees to the menu. If the menu group is missing, a queued
- * Gridmere_LoadMenu command leads to LoadMenu, which loads the menu file and then has InsertMenu
- * place the pull-down. The static functions reach the application object through one shared
- * pointer, set by the constructor.
+ * Gridmere_LoadMenu command leads to LoadMenu, which loads the menu file (the .cui file, or the
+ * .cuix file when that one does not bring the group) and then has InsertMenu place the pull-down.
+ * The static functions reach the application object through one shared pointer, set by the
+ * constructor.
  */
 #include "CGridmereArxApp.h"
 
@@ -30,6 +31,34 @@
 
 // The product word: the menu group, the menu file's name and the messages.
 const WCHAR* const kProduct = _T("Gridmere");
+
+// The extensions a menu file can have, in the order LoadMenu tries them. GetMenuFilePath always
+// gives the first.
+const WCHAR* const kMenuExtensions[] = {_T(".cui"), _T(".cuix")};
+
+// The path of the menu files without their extension, in the folder of the given module; empty when
+// the folder cannot be found out.
+CString GetMenuFileStem(HINSTANCE hModule) {
+  WCHAR szModule[MAX_PATH] = {};
+  const DWORD n = GetModuleFileNameW(hModule, szModule, MAX_PATH);
+  // A result equal to the buffer size means the path was cut off, so it is treated like a failure
+  // and the caller gets an empty string.
+  if (n == 0 || n >= MAX_PATH) return CString();
+  PathRemoveFileSpecW(szModule);
+  if (!PathAddBackslashW(szModule)) return CString();
+  CString strStem;
+  strStem.Format(_T("%s%s"), szModule, kProduct);
+  return strStem;
+}
+
+// Has the host load one menu file. False when the file does not exist and so no command was run;
+// true says nothing about whether the menu group is loaded now.
+bool RunMenuLoad(const CString& strPath) {
+  if (!PathFileExistsW(strPath)) return false;
+  // The underscore selects the command's global name and the dot its built-in definition.
+  acedCommandS(RTSTR, _T("_.menuload"), RTSTR, strPath.GetString(), RTNONE);
+  return true;
+}
 
 }  // namespace
 
@@ -85,16 +114,10 @@
 // Uses the handle given to SetModuleInstance; with a null handle Windows would name the host's
 // executable instead. A module at C:\Apps\Gridmere.arx gives C:\Apps\Gridmere.cui.
 CString CGridmereArxApp::GetMenuFilePath() const {
-  WCHAR szModule[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(m_hInstance, szModule, MAX_PATH);
-  // A result equal to the buffer size means the path was cut off, so it is treated like a failure
-  // and the caller gets an empty string.
-  if (n == 0 || n >= MAX_PATH) return CString();
-  PathRemoveFileSpecW(szModule);
-  if (!PathAddBackslashW(szModule)) return CString();
-  CString strPath;
-  strPath.Format(_T("%s%s%s"), szModule, kProduct, _T(".cui"));
-  return strPath;
+  const CString strStem = GetMenuFileStem(m_hInstance);
+  // Without a folder the caller gets an empty string, not a bare extension.
+  if (strStem.IsEmpty()) return CString();
+  return strStem + kMenuExtensions[0];
 }
 
 bool CGridmereArxApp::InsertMenu() {
@@ -117,15 +140,21 @@
 
 void CGridmereArxApp::LoadMenu() {
   CGridmereArxApp* pApp = GetArxApp();
-  const CString strPath = pApp ? pApp->GetMenuFilePath() : CString();
-  if (!strPath.IsEmpty() && PathFileExistsW(strPath)) {
-    // The underscore selects the command's global name and the dot its built-in definition. The
-    // group must be loaded before InsertMenu, which refers to its pop1.
-    acedCommandS(RTSTR, _T("_.menuload"), RTSTR, strPath.GetString(), RTNONE);
-    InsertMenu();
-  }
-  // Testing the group rather than the steps above catches a missing application object, a missing
-  // file and a failed load alike.
+  const CString strStem = pApp ? GetMenuFileStem(pApp->GetModuleInstance()) : CString();
+  if (!strStem.IsEmpty()) {
+    bool bRun = false;
+    for (const WCHAR* pszExtension : kMenuExtensions) {
+      if (!RunMenuLoad(strStem + pszExtension)) continue;
+      bRun = true;
+      // A file may exist and still not load, so the group decides whether the next one is tried.
+      if (acedIsMenuGroupLoaded(kProduct)) break;
+    }
+    // Comes after the loading, because InsertMenu refers to the group's pop1, and outside the loop,
+    // so that two attempts do not insert the pull-down twice.
+    if (bRun) InsertMenu();
+  }
+  // Testing the group rather than the steps above catches a missing application object, missing
+  // files and failed loads alike.
   if (!acedIsMenuGroupLoaded(kProduct))
     acutPrintf(_T("\nFailed to load the menu and toolbar of %s. Please load %s.cuix from the installation folder of %s manually."),
                kProduct, kProduct, kProduct);
